A text widget always draws its text at the font height it was built with, however little room its rectangle has. A text that needs more space than the box offers can run past the box and over the scene, which makes a button with a longer label hard to read. When a text does not fit, draw it in a smaller font, but never shrink it to an unreadable size. Texts that already fit must look as they do now. Whatever the context draws next must still get its own font height back, even if drawing the text fails.

OnDraw fills the rectangle, sets the context's screen font height to m_nFontHeight, calls DrawScreenTextInRect once with the measuring flag false and a null extent, and puts the old font height back. The size of the text is never asked for. DrawScreenTextInRect wraps the text to the rectangle, so a long text becomes more lines, and nothing in OnDraw checks whether those lines still fit the height of the box.

This matters because the text of a widget is not fixed. SetText replaces it at any time while the rectangle and the font height stay as they were built. The volume tool does exactly this: it builds its buttons with an empty text and a font height of 24, and later sets a text that it has composed in a stream. Whoever chose the rectangle could not know how long that text would be.

The context already offers what is needed. With measureOnly set, DrawScreenTextInRect draws nothing and writes the extent of the wrapped text. I can therefore measure at the wanted height, compare the extent with the rectangle, and step down when either dimension is too large. Width has to be checked as well as height, because a piece of text that cannot be broken may stay wider than the box even after wrapping. I expect the extent to report the full size of the text, not one clipped to the rectangle; that still has to be checked in the context's implementation, since the whole test rests on it.

The search must not try every pixel height. The context makes one VyvFontManager per screen font height and keeps it, and each manager holds glyph textures. Walking from 24 down to 10 one pixel at a time could leave over a dozen managers behind for a single label. I use three fixed steps instead: 80, 60 and 40 percent of the widget's own height. That limits the extra managers to three per font height in use, and widgets with the same height share them.

There is also a lower limit of 10 pixels, because a text that fits but cannot be read is no improvement. A step that would fall below the limit ends the search, and the last height that was set stays in force. A text that is still too long at that point is drawn at that smallest height, which at least reduces the overflow. I prefer this to cutting the text, because a shortened number on a button could be mistaken for the result.

Take a font height of 24 and a box 100 wide and 60 high, and suppose the text measures 96 by 75 at 24 and 90 by 40 at the next step. Today it is drawn at 24 and exceeds the box by 15 pixels. With the new search, 75 is greater than 60, so the height becomes 24 * 80 / 100, which is 19 in integer arithmetic. There 90 by 40 fits, and the text is drawn at 19. If it did not fit, the next height would be 14, and after that 9 would be refused, so 14 would remain.

A text that fits takes the short path. If the extent at 24 is 80 by 25 in the same box, the first comparison succeeds, the height stays 24, and the drawing call gets the same text, rectangle, colour and format as now. The comparison is inclusive, so a text exactly as large as the box also counts as fitting. A widget built with a small font is never reduced below the limit either: for a height of 12 the first step gives 9, so it keeps 12.

The obvious place to choose the height might seem to be SetText or the constructor, since the text only changes there. But measuring needs the GL context to be current, and that is the case while drawing, not when a tool happens to set a text. The rectangle can also be replaced later through ModifyRect without the widget hearing of it. Measuring in each draw costs one extra call when the text fits and at most three otherwise, and it can never be out of date. I say so at SetText, because that is where someone would look first.

The restoring of the font height deserves attention at the same time. Today the old value is put back by a plain statement after the drawing call, so an exception from that call skips it and leaves the context at the widget's height. With several measuring calls, each possibly making a font manager on first use, there are more places where this could happen. A small scope object that saves the height and restores it in its destructor covers all of them. I close its block before the outline is drawn, so the height is back at the same point as today.

Nothing else has to change in how a widget is built or used. m_nFontHeight keeps its value and becomes the largest height the text may have, which I note at the constructor. The fill and the outline do not depend on the font.

A test can derive a context that overrides DrawScreenTextInRect and writes an extent depending on the current font height. It should pin down that a fitting text is drawn at its own height, that an overflowing one is drawn at 19 or 14 for a height of 24, that a height of 12 is left alone, and that the context's previous height is back afterwards, also when the override throws. An override that ignores the extent leaves it at zero size, which counts as fitting, so it sees the text drawn at the widget's own height.

@@ -3,6 +3,9 @@
  * hover state: each draw asks for the cursor position and picks the background from it. That
  * question goes through the virtual IsHit, so a button's enabled flag governs its hot colour as
  * well as its clicks.
+ *
+ * The text is measured in each draw as well: one that does not fit its box at the widget's font
+ * height is drawn in a smaller font, down to a height that can still be read.
  */
 #include "app/simulate/TextWidget.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using Vy::vector4;
+using Vy::VyvRenderingContext;
+
+// The smaller heights tried for a text that does not fit, in percent of the widget's font height.
+// They are few because the context keeps a font manager for every height it has been used with.
+constexpr int kShrinkPercents[] = {80, 60, 40};
+
+// No text is shrunk below this height in pixels.
+constexpr int kMinShrunkFontHeight = 10;
 
 // Scales each channel from 0..255 to 0..1, for example 51 to 0.2. The colour's own alpha is not
 // used; the caller's value takes its place.
@@ -22,8 +33,50 @@
     return vector4(color.Red() / 255.0f, color.Green() / 255.0f, color.Blue() / 255.0f, alpha);
 }
 
+// Saves the context's font height and puts it back at the end of the scope, also when the drawing
+// in between throws.
+class ScreenFontHeightScope
+{
+public:
+    explicit ScreenFontHeightScope(VyvRenderingContext& context)
+        : m_context(context), m_nSavedHeight(context.GetScreenFontHeight())
+    {
+    }
+    ~ScreenFontHeightScope() { m_context.SetScreenFontHeight(m_nSavedHeight); }
+    ScreenFontHeightScope(const ScreenFontHeightScope&) = delete;
+    ScreenFontHeightScope& operator=(const ScreenFontHeightScope&) = delete;
+
+private:
+    VyvRenderingContext& m_context;
+    int m_nSavedHeight;
+};
+
+// Whether the text, wrapped into the rectangle at the context's font height, stays within its size.
+bool TextFits(VyvRenderingContext& context, const wchar_t* text, const CRect& rect, const float rgba[4], DWORD format)
+{
+    CRect extent;
+    context.DrawScreenTextInRect(text, rect, rgba, format, true, &extent);
+    return extent.Width() <= rect.Width() && extent.Height() <= rect.Height();
+}
+
+// Sets the context's font height to the given one, or to the first smaller step at which the text
+// fits. When no step fits, the smallest one allowed stays set.
+void SelectFontHeight(VyvRenderingContext& context, const wchar_t* text, const CRect& rect, const float rgba[4],
+                      DWORD format, int fontHeight)
+{
+    context.SetScreenFontHeight(fontHeight);
+    for (const int percent : kShrinkPercents) {
+        const int smaller = fontHeight * percent / 100;
+        if (smaller < kMinShrunkFontHeight || TextFits(context, text, rect, rgba, format))
+            return;
+        context.SetScreenFontHeight(smaller);
+    }
+}
+
 } // namespace
 
+// The font height is the largest one the text is drawn in; OnDraw goes below it when the text needs
+// more room than the rectangle has.
 TextWidget::TextWidget(const CRect& rect, const wchar_t* text, int fontHeight, const ON_Color& textColor,
                        const ON_Color& backColor, const ON_Color& hotColor, bool fadeText, int textFormat)
     : VyvWidget(rect), m_strText(text), m_nFontHeight(fontHeight), m_textColor(textColor), m_backColor(backColor),
@@ -34,6 +87,8 @@
 
 TextWidget::~TextWidget() = default;
 
+// The new text is not measured here: that needs the rendering context to be current, which it is
+// while the widget is drawn.
 void TextWidget::SetText(const wchar_t* text)
 {
     m_strText = text;
@@ -62,13 +117,15 @@
     context->FillScreenRect(r, Fractions(back, visibility));
 
     // The font height is a setting of the context, shared with whatever is drawn next, so it is
-    // saved here and put back after the text.
-    const int fontHeight = context->GetScreenFontHeight();
-    context->SetScreenFontHeight(m_nFontHeight);
-    const vector4 text = Fractions(m_textColor, m_bFadeText ? visibility : 1.0f);
-    const float rgba[4] = {text.x, text.y, text.z, text.w};
-    context->DrawScreenTextInRect(m_strText, r, rgba, static_cast<DWORD>(m_nTextFormat), false, nullptr);
-    context->SetScreenFontHeight(fontHeight);
+    // saved here and put back at the end of this block.
+    {
+        const ScreenFontHeightScope fontHeightScope(*context);
+        const vector4 text = Fractions(m_textColor, m_bFadeText ? visibility : 1.0f);
+        const float rgba[4] = {text.x, text.y, text.z, text.w};
+        const DWORD format = static_cast<DWORD>(m_nTextFormat);
+        SelectFontHeight(*context, m_strText, r, rgba, format, m_nFontHeight);
+        context->DrawScreenTextInRect(m_strText, r, rgba, format, false, nullptr);
+    }
 
     // Four segments run round the rectangle and back to the first corner, with one colour per
     // segment. Their alpha is 1, so the outline stays solid while the fill follows the visibility.
